The user dialog lets the operator type an account name, but while typing it gives no sign of whether that name is an account. A slip, even a trailing space, only comes out after pressing a button and closing a message, and the cursor is not brought back to the name. Show under the account choice which account the current name stands for, or that there is no such user, and keep this up to date as the name changes. When switching or changing the password fails with an unknown name, return the focus to the name with its text selected.

The account in this dialog is free text. `onChangePassword` passes `m_account->currentText()` to `LevelOfAccount`, which accepts an account name exactly as typed and gives nullopt for any other text. Nothing in the grid reflects that check: row 1 holds the combo box, row 2 goes straight on to the password, and the operator learns about a wrong name only from a message box. Since the names are matched exactly, a trailing space is enough to fail, and a trailing space is hard to see.

After the refusal the dialog does not help either. `onChangePassword` shows `kUnknownAccountText` and returns, and `onSwitch` simply returns when it gets no level. Its comment speaks of typing the password again, but when the name is wrong no password can help. Neither path moves the focus, so after a click on a button the operator has to go back to the combo box and clear the name by hand.

I put a label in the grid directly under the combo box and fill it from a small helper, `AccountHint`. The helper asks `LevelOfAccount` and shows `UserDialogText` for a known level, or a short text for an unknown one. Using the same lookup as `onChangePassword` matters, because the hint then cannot disagree with what that button does. `SwitchUser` takes the same text and probably resolves it by the same rule, since both are declared together as working on the account as typed or chosen. The label is updated from `currentTextChanged`, which covers both typing and picking an entry from the list.

Disabling the buttons for an unknown name would be another way. I decide against it because the existing message names the valid accounts, and a disabled button would take that explanation away. Trimming the text before the lookup would hide one kind of slip, but it would also change which names are accepted, and that rule does not belong to this dialog. Reusing `kUnknownAccountText` as the hint is tempting, but it is a full sentence and would widen the window, which follows its layout's preferred size. A few characters are enough next to the field.

Take the name `管理员`, which is level 1. At present choosing it changes nothing else in the dialog; with the hint, the line below reads `管理员权限用户`. Now take `管理员` followed by a space. At present the dialog looks just as valid as before, and the change-password button answers with the unknown-account message. With the hint, the line reads `没有该用户` as soon as the space is typed. The button still shows the same message, and once it is closed the whole name is selected, so the next keystroke replaces it.

In `onSwitch` a missing level has several causes: an empty or wrong password, an unknown name, or a database that cannot be opened. Only the unknown name should move the focus, so I check the name again on that path and leave the other refusals as they are. If the name is unknown and the password is empty as well, `SwitchUser` may complain about the password first. Going to the name is still right then, because the hint under it explains why, and the name has to be corrected in any case.

An empty name is treated like any other unknown one, because `LevelOfAccount` treats it that way. The label also needs its first text when the dialog is built, since the initial selection is made before the signal is connected. The password label and edit move from row 2 to row 3 to make room. The header does not need to change: the label is captured by the lambda, and the two helpers are local to this source file.

A test should find the hint by its object name and check it for the initial account, for `管理员`, and for that name with a trailing space. It should also press the change-password button with an unknown name and a recording notifier, then check that the message is still the same one and that the line edit's selected text is the whole name. A wrong password for a known account should leave the name unselected.

@@ -3,7 +3,8 @@
  * a password edit. Switching hands the typed name, password, current level and notifier to
  * SwitchUser, and only a returned level updates the label, emits userSwitched and closes the
  * dialog. Changing the password maps the typed account name to a level and opens the password
- * dialog for it, or reports an unknown name.
+ * dialog for it, or reports an unknown name. A line under the account choice tells which account
+ * the current name stands for, and a refused unknown name gets the focus back to be corrected.
  */
 #include "settings/CVorn_TH_UserManger_Dlg.h"
 
@@ -20,6 +21,25 @@
 #include "settings/UserAccounts.h"
 
 namespace vth {
+
+namespace {
+
+// Kept short: the window follows the width of its widest row.
+constexpr const char* kNoSuchAccountHint = "没有该用户";
+
+// Which account the name stands for, by the same exact match the password change uses.
+QString AccountHint(const QString& accountText) {
+    const auto level = LevelOfAccount(accountText.toStdString());
+    return QString::fromUtf8(level ? UserDialogText(*level) : kNoSuchAccountHint);
+}
+
+// Back to the account name, selected so that typing replaces it.
+void ReturnToAccount(QComboBox& account) {
+    account.setFocus();
+    account.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 CVorn_TH_UserManger_Dlg::CVorn_TH_UserManger_Dlg(Recorder& app, QWidget* parent)
     : QDialog(parent), m_app(app) {
@@ -51,11 +71,17 @@
     accountLabel->setBuddy(m_account);
     grid->addWidget(accountLabel, 1, 0);
     grid->addWidget(m_account, 1, 1);
+    // Follows the name as it is typed or chosen, so a slip shows before a button is pressed.
+    auto* accountHint = new QLabel(AccountHint(m_account->currentText()), this);
+    accountHint->setObjectName("labelAccountHint");
+    connect(m_account, &QComboBox::currentTextChanged, accountHint,
+            [accountHint](const QString& text) { accountHint->setText(AccountHint(text)); });
+    grid->addWidget(accountHint, 2, 1);
     // The spaces line up the password label with the wider labels above it.
     auto* passwordLabel = new QLabel(QStringLiteral("密        码:"), this);
     passwordLabel->setBuddy(m_password);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(passwordLabel, 3, 0);
+    grid->addWidget(m_password, 3, 1);
 
     // Default button, so Enter in the password edit switches.
     m_switch = new QPushButton(QStringLiteral("切换所选用户"), this);
@@ -93,8 +119,12 @@
                                   m_app.notifier());
     // No level means the switch did not happen; the dialog stays open so the password can be typed
     // again.
-    if (!level)
+    if (!level) {
+        // No password fits a name that is no account: the name has to be corrected first.
+        if (!LevelOfAccount(m_account->currentText().toStdString()))
+            ReturnToAccount(*m_account);
         return;
+    }
     m_currentUser->setText(QString::fromUtf8(UserDialogText(*level)));
     // The signal carries the new level before accept() closes the dialog.
     emit userSwitched(*level);
@@ -107,6 +137,7 @@
     const auto level = LevelOfAccount(m_account->currentText().toStdString());
     if (!level) {
         m_app.notifier().showMessage(kUnknownAccountText, "修改密码");
+        ReturnToAccount(*m_account);
         return;
     }
     // Window-modal without a nested event loop of our own: the user dialog waits behind
